The notification tests for the input machines say little about elements that a notice is not for. The test of a marked child and the test of a repeated notice for a complete child each set up a single element, so a machine that disturbed a neighbouring child would still pass them. Please have the suite pin down, for both pairs, that a notice leaves other children as they were: for member changes, new elements, repeated notices, a neighbour interrupted mid-scan, and notices switched off for one child or for the parent. Existing checks must stay at least as strict.

The point of a notice is that it is addressed. A member notice concerns the child of one element, and an element notice concerns one key of the parent's collection. The tests I am changing check the addressed side, but they hardly look at who else is affected. In AMarkedChildIgnoresItsNotices and ANoticeForACompleteChildRescansNothing the input holds exactly one element, so there is no second child on which a mistake could show.

The marked child is the clearest case. Today the test calls fill(1, 1), marks child 1, adds member 2 to element 1 and expects an empty trace. That result is right, but a machine whose marking silenced the whole pair would give the same empty trace. The test cannot tell "child 1 ignores its notices" from "nobody listens any more", and only the first of these is what its name says.

With two elements the difference becomes visible. After fill(2, 1), marking child 1 and adding member 2 to element 1 still gives an empty trace. Adding member 2 to element 2 must then give exactly one event, presentLine(2, 2). For the VLAN pair that is the line with vlanId=2 and intfId=Ethernet2.100, and for the LAG pair it names PortChannel2 and Ethernet2. A pair that had gone silent as a whole would fail there.

The repeated notice has a similar gap. At present the test compares only the pointer of child 1 before and after. The trace check already excludes a traced rescan, but a child that kept its identity and lost its bookmark or its seen stamp would pass. I want to compare the whole observable state of child 1, and that of child 2 beside it.

That comparison is needed in many tests, so it belongs in the fixture, which so far adds nothing to InputPairTest. I give it a small struct, ChildView, which holds the child's pointer, bookmark, seen stamp, scan state and notification flag. The function childView takes it for an element, and expectUntouched compares a later state with it. The comment above the fixture has to change, since it says that nothing is added.

I considered a defaulted equality on the struct with a single EXPECT_EQ. It would be shorter, but GoogleTest would print a mismatch as raw bytes, because the struct has no stream operator. Separate expectations name the field that moved, and a SCOPED_TRACE names the element. The pointer is compared first with ASSERT_EQ, so a child that has disappeared ends the comparison before anything dereferences it.

The helper could also live in InputPairs.h beside child() and stamp(). I keep it here because its only users are these tests, and the shared fixture should not grow for one suite. I leave inReactor out of the view on purpose. InputChildSm overrides it while the parent does not, so a child probably answers with its parent's flag, and then a neighbour would rightly say true during a notice.

For member changes I add a test with two elements that each have member 1. Member 2 first comes to element 1, then to element 2, and then leaves element 1. The events must be presentLine(1, 2), presentLine(2, 2) and goneLine(1, 2), one after each step. Member keys do not depend on the element, so the same key occurs under both. A mix-up of elements would therefore appear either in the event text or in the neighbour's stamp.

For new elements there are two moments to cover. Before the initial scan is done, BeforeTheInitialScanANoticeOnlyMakesTheChild inserts element 4 while the parent has started on its first element. I take that first element from order() before the insertion, because the insertion may change the walk order, and I require its child to be unchanged afterwards. After the machine is ready, a new test inserts element 2 with two members beside a complete element 1 and expects only the two events of element 2.

The mid-scan case deserves its own test because a bookmark is the state that is easiest to damage. With countShareIs(1) I step the scheduler until the initial scan is done and the first element's child is interrupted, which puts it in its second scan. Member 6 then comes to the other element. Its event must come at once, the interrupted child must keep its bookmark, and after run() both children must be complete.

Switching notices off has two levels that need separating. If only child 1 is off, its missed member leaves no trace and no new stamp, while child 2 still emits its own, and the parent's flag stays on. If the parent is switched off, both children must be off, and a third element that arrives meanwhile gets no child. Switching the parent on again must turn both children on and replay nothing, so only members that come later are emitted.

OtherAttributesAreIgnored keeps its single element, because there the notices concern nobody. It does gain the comparison for child 1. Today it looks only at the trace, so an attribute that silently moved the seen stamp or the bookmark would go unnoticed. Taking the view before the loop and checking it afterwards closes that without touching the list of attributes.

One detail of the trace matters for tests with several steps. events() clears the trace after reading it, so I can call it after each step and expect exactly one line. I do not know whether traced() clears as well, so where I use it before a later step I expect it to be empty, and then the answer makes no difference. In the repeated notice test traced() is still called once, with the same exact expectation as before.

Nothing is loosened by this. The pointer check of the repeated notice moves into expectUntouched, and the marked child's empty trace is still required before the neighbour's event is looked at. The only new include is cstdint, for the stamp's type. Since all the new tests are typed, each of them runs for the VLAN pair and the LAG pair alike.

@@ -2,6 +2,7 @@
 #include "tests/VlanSubIntfConfigLib/InputPairs.h"
 #include "tests/support/Observer.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace VlanSubIntfConfigLib {
@@ -11,8 +12,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Typed fixture that runs once for each pair in BothPairs. It adds nothing to InputPairTest.
-template <class Pair> class InputNotificationTest : public InputPairTest<Pair> {};
+// Typed fixture that runs once for each pair in BothPairs. To InputPairTest it adds the comparison
+// of a child with what it was before, for the children that a notice is not for.
+template <class Pair> class InputNotificationTest : public InputPairTest<Pair> {
+  protected:
+    /// What a child shows of its state.
+    struct ChildView {
+        Qor::Ptr<typename Pair::Child> sm;
+        typename Pair::Child::MemberKey bookmark;
+        std::uint32_t versionSeen;
+        ScanState scanState;
+        bool hasNotificationActive;
+    };
+
+    /// The child of an element as it is now. Requires: there is one.
+    ChildView childView(int element) {
+        auto const sm = this->child(element);
+        return {sm, sm->inputScanBookmark(), sm->intfVersionSeen(), sm->scanState(),
+                sm->hasNotificationActive()};
+    }
+    /// The element still has the child of that view, in the same state.
+    void expectUntouched(int element, ChildView const &before) {
+        SCOPED_TRACE("the child of element " + this->text(element));
+        ASSERT_EQ(this->child(element), before.sm);
+        ChildView const now = childView(element);
+        EXPECT_EQ(now.bookmark, before.bookmark);
+        EXPECT_EQ(now.versionSeen, before.versionSeen);
+        EXPECT_EQ(now.scanState, before.scanState);
+        EXPECT_EQ(now.hasNotificationActive, before.hasNotificationActive);
+    }
+};
 TYPED_TEST_SUITE(InputNotificationTest, BothPairs, PairNames);
 
 // Members.
@@ -46,6 +75,28 @@
     EXPECT_EQ(this->child(1)->intfVersionSeen(), this->stamp(1));
 }
 
+// The same member comes to both elements and then leaves the first. Each change is one event that
+// names its own element, and the child of the other element stays as it was.
+TYPED_TEST(InputNotificationTest, AMemberNoticeLeavesTheOtherElementAlone) {
+    this->fill(2, 1);
+    this->startReady();
+    auto const secondBefore = this->childView(2);
+    this->traceIs();
+    this->memberIs(1, 2);
+    EXPECT_THAT(this->events(), ElementsAre(this->presentLine(1, 2)));
+    this->expectUntouched(2, secondBefore);
+    auto const firstBefore = this->childView(1);
+    this->memberIs(2, 2);
+    EXPECT_THAT(this->events(), ElementsAre(this->presentLine(2, 2)));
+    this->expectUntouched(1, firstBefore);
+    auto const secondFilled = this->childView(2);
+    this->memberGone(1, 2);
+    EXPECT_THAT(this->events(), ElementsAre(this->goneLine(1, 2)));
+    this->expectUntouched(2, secondFilled);
+    EXPECT_EQ(this->child(1)->intfVersionSeen(), this->stamp(1));
+    EXPECT_EQ(this->child(2)->intfVersionSeen(), this->stamp(2));
+}
+
 // The first element in scan order has a child that was interrupted mid-scan. A new member on it
 // traces only the handler: the bookmark and the interrupted state stay as they were, yet
 // intfVersionSeen still catches up with the stamp.
@@ -69,25 +120,32 @@
     this->traceIs();
     auto const key = TypeParam::key(1);
     auto const memberKey = TypeParam::memberKey(1);
+    auto const before = this->childView(1);
     // Each of these attributes is published on both the input and the element. None of them may
-    // produce a trace line.
+    // produce a trace line or change the child.
     for (short const attribute : std::initializer_list<short>{130, 133, 257, 259, 261, 263}) {
         this->input().publisher().publishChange(attribute, &key);
         this->elementIs(1)->publisher().publishChange(attribute, &memberKey);
     }
+    this->expectUntouched(1, before);
     EXPECT_THAT(this->traced(), IsEmpty());
 }
 
 // Once qorDoZombieReactors(true) marks child 1 for deletion, its member notices are no longer
-// traced.
+// traced and change nothing of it. Child 2 is not marked and still emits its own.
 TYPED_TEST(InputNotificationTest, AMarkedChildIgnoresItsNotices) {
-    this->fill(1, 1);
+    this->fill(2, 1);
     this->startReady();
     this->child(1)->qorDoZombieReactors(true);
     EXPECT_TRUE(this->child(1)->qorMarkedForDeletion());
-    this->traceIs();
-    this->memberIs(1, 2);
-    EXPECT_THAT(this->traced(), IsEmpty());
+    EXPECT_FALSE(this->child(2)->qorMarkedForDeletion());
+    auto const marked = this->childView(1);
+    this->traceIs();
+    this->memberIs(1, 2);
+    EXPECT_THAT(this->traced(), IsEmpty());
+    this->expectUntouched(1, marked);
+    this->memberIs(2, 2);
+    EXPECT_THAT(this->events(), ElementsAre(this->presentLine(2, 2)));
 }
 
 // With the parent marked, element 2 gives no trace line and no child is made for it.
@@ -127,8 +185,13 @@
 TYPED_TEST(InputNotificationTest, BeforeTheInitialScanANoticeOnlyMakesTheChild) {
     this->fill(3, 1);
     this->startAsynchronous();
+    // Taken before the insertion, which may change the order.
+    int const first = this->order()[0];
+    ASSERT_TRUE(this->child(first));
+    auto const firstBefore = this->childView(first);
     this->traceIs();
     this->insertFilled(4, 2);
+    this->expectUntouched(first, firstBefore);
     EXPECT_THAT(this->traced(), ElementsAre(this->handleElementLine(4)));
     ASSERT_TRUE(this->child(4));
     EXPECT_EQ(this->child(4)->scanState(), ScanState::notScanned);
@@ -156,6 +219,21 @@
     EXPECT_EQ(this->child(1)->scanState(), ScanState::complete);
 }
 
+// Element 1 is complete when element 2 comes. Only the members of element 2 are emitted, and the
+// child of element 1 is neither replaced nor scanned again.
+TYPED_TEST(InputNotificationTest, ANewElementLeavesACompleteNeighbourAlone) {
+    this->fill(1, 2);
+    this->startReady();
+    auto const neighbour = this->childView(1);
+    this->traceIs();
+    this->insertFilled(2, 2);
+    auto const members = this->order(2);
+    EXPECT_THAT(this->events(),
+                ElementsAre(this->presentLine(2, members[0]), this->presentLine(2, members[1])));
+    this->expectUntouched(1, neighbour);
+    EXPECT_EQ(this->child(2)->scanState(), ScanState::complete);
+}
+
 // A synchronous machine emits the present event of a new element while the insert is still in
 // progress.
 TYPED_TEST(InputNotificationTest, ASynchronousMachineScansANewElementInsideItsNotice) {
@@ -185,15 +263,17 @@
 }
 
 // Repeating the notice for a child that is already complete traces only the element handler and
-// keeps the same child object.
+// keeps the same child object in the same state. The child of element 2 is left alone, too.
 TYPED_TEST(InputNotificationTest, ANoticeForACompleteChildRescansNothing) {
-    this->fill(1, 2);
-    this->startReady();
-    auto const before = this->child(1);
+    this->fill(2, 2);
+    this->startReady();
+    auto const before = this->childView(1);
+    auto const neighbour = this->childView(2);
     this->traceIs();
     this->repeatNotice(1);
     EXPECT_THAT(this->traced(), ElementsAre(this->handleElementLine(1)));
-    EXPECT_EQ(this->child(1), before);
+    this->expectUntouched(1, before);
+    this->expectUntouched(2, neighbour);
 }
 
 // Slices run one at a time until the initial scan is over and child 1 is interrupted in its second
@@ -238,6 +318,31 @@
     EXPECT_FALSE(this->parent()->inReactor());
 }
 
+// The first element's child is interrupted in its second scan when a member comes to the other
+// element. That member is emitted at once, and the interrupted child keeps its bookmark until the
+// scheduler lets the scan go on.
+TYPED_TEST(InputNotificationTest, AMemberNoticeLeavesAnInterruptedNeighbourWhereItIs) {
+    this->fill(2, 5);
+    this->countShareIs(1);
+    this->startAsynchronous();
+    auto const elements = this->order();
+    int const first = elements[0];
+    int const other = elements[1];
+    while (!(this->machine->initialScanDone() &&
+             this->child(first)->scanState() == ScanState::interrupted) &&
+           this->scheduler->runOne()) {
+    }
+    ASSERT_EQ(this->child(first)->scanState(), ScanState::interrupted);
+    auto const midScan = this->childView(first);
+    this->traceIs();
+    this->memberIs(other, 6);
+    EXPECT_THAT(this->events(), ElementsAre(this->presentLine(other, 6)));
+    this->expectUntouched(first, midScan);
+    this->run();
+    EXPECT_EQ(this->child(first)->scanState(), ScanState::complete);
+    EXPECT_EQ(this->child(other)->scanState(), ScanState::complete);
+}
+
 // The observer fires during the notice for member 9. At that moment it records inReactor for the
 // VLAN parent and for its child of VLAN 9; both are true then, and the parent's flag is false
 // again afterwards.
@@ -278,6 +383,47 @@
     EXPECT_THAT(this->events(), ElementsAre(this->presentLine(1, 3)));
 }
 
+// Only child 1 is switched off. It misses its member 2, while child 2 and the parent stay on.
+TYPED_TEST(InputNotificationTest, AChildIsSwitchedOffWithoutItsNeighbour) {
+    this->fill(2, 1);
+    this->startReady();
+    this->child(1)->hasNotificationActiveIs(false);
+    EXPECT_TRUE(this->parent()->hasNotificationActive());
+    EXPECT_TRUE(this->child(2)->hasNotificationActive());
+    auto const off = this->childView(1);
+    this->traceIs();
+    this->memberIs(1, 2);
+    EXPECT_THAT(this->traced(), IsEmpty());
+    this->expectUntouched(1, off);
+    this->memberIs(2, 2);
+    EXPECT_THAT(this->events(), ElementsAre(this->presentLine(2, 2)));
+    this->child(1)->hasNotificationActiveIs(true);
+    this->memberIs(1, 3);
+    EXPECT_THAT(this->events(), ElementsAre(this->presentLine(1, 3)));
+}
+
+// The parent passes its switch on to both children. What comes meanwhile is missed by each of them,
+// and both emit again what comes after the parent is switched on.
+TYPED_TEST(InputNotificationTest, AParentSwitchesAllItsChildren) {
+    this->fill(2, 1);
+    this->startReady();
+    this->traceIs();
+    this->parent()->hasNotificationActiveIs(false);
+    EXPECT_FALSE(this->child(1)->hasNotificationActive());
+    EXPECT_FALSE(this->child(2)->hasNotificationActive());
+    this->memberIs(1, 2);
+    this->memberIs(2, 2);
+    this->elementIs(3);
+    this->parent()->hasNotificationActiveIs(true);
+    EXPECT_THAT(this->traced(), IsEmpty());
+    EXPECT_TRUE(this->child(1)->hasNotificationActive());
+    EXPECT_TRUE(this->child(2)->hasNotificationActive());
+    EXPECT_FALSE(this->child(3));
+    this->memberIs(1, 3);
+    this->memberIs(2, 3);
+    EXPECT_THAT(this->events(), ElementsAre(this->presentLine(1, 3), this->presentLine(2, 3)));
+}
+
 // A slice that was queued while the parent's notices are off does not run. run() leaves the scan
 // interrupted and the task still queued, until notices are switched on again and the machine
 // becomes ready.
